The bad-input tests try backward offsets of 10 bytes and of the largest value, but not ones that land on or beside the start of the file. An off-by-one there could go unnoticed. Cover offsets around the file's size, for plain and UTF-16 display, the default offset, and extreme offsets into an empty file.

The backward offsets in the `offsets` table sit far from the interesting boundary. `-4294967295` is vastly larger than the file and must show all of it, while `-0000000010` lands at position 990. The existing `content.substr(600)` for "the last 400" means that `content` is 1000 bytes long, so the start position should reach 0 at exactly `-1000`. A program that clamps one byte too early or too late would still satisfy both of those rows.

I add rows on each side of that point. `-999` must give `content.substr(1)`, while `-1000` and `-1001` must both give the whole of `content`. For example, if the program clamped to the start as soon as the offset reached 999, `-999` would wrongly show 1000 bytes. The present rows let that through, and the new one fails on it. `-1` pins the other end with the single byte `content.substr(999)`. A run with no offset must show `content.substr(600)`, because the usage text gives -400 as the default.

The `contents` table gets the same treatment for `bin`, which is 70001 bytes long, so its display probably takes more than one read. `-70000` must drop just the first byte and `-70001` must drop nothing. With `-u`, `-70001` and `-4294967295` both start at position 0, so `text_view(bin)` is the right expectation without any rounding of the start. I leave out `-u` with `-70000`: it would start at position 1, and how the program aligns an odd start counted from the end still has to be checked. The empty file gets `-1` and both largest offsets. A subtraction from a size of 0 is where an unsigned position could wrap, and the only sensible output after the banner is nothing, with exit code 0.

Rows in the existing tables are better than a new test, because each row already becomes a separately named case with its own expected output and exit code. I stay with backward offsets near the size, since the usage text alone does not settle exactly which byte a small forward offset starts at. The literal offsets depend on the file sizes, so a short comment beside each group states the size.

@@ -64,6 +64,12 @@
     {"largest offset forward: past the end, so the last 400", {"+4294967295", "f"},
      content.substr(600), 0},
     {"largest offset back: the whole file", {"-4294967295", "f"}, content, 0},
+    // Around the size of the file, 1000 bytes, and the default of -400.
+    {"no offset: the last 400", {"f"}, content.substr(600), 0},
+    {"one back: the last byte", {"-1", "f"}, content.substr(999), 0},
+    {"one less than the size back: all but the first byte", {"-999", "f"}, content.substr(1), 0},
+    {"the size back: the whole file", {"-1000", "f"}, content, 0},
+    {"one more than the size back: still the whole file", {"-1001", "f"}, content, 0},
     {"ten digits with leading zeros", {"-0000000010", "f"}, content.substr(990), 0},
     {"ten digits above the largest", {"+9999999999", "f"}, said(texts::offset_too_big) + usage,
      255},
@@ -178,6 +184,16 @@
      text_view(bin.substr(6), 6), 0},
     {"empty file", {"empty"}, "", 0},
     {"empty file as UTF-16", {"-u", "+0", "empty"}, "", 0},
+    // Back to the start of "bin", 70001 bytes, and to either side of it.
+    {"binary file from one less than its size back", {"-70000", "bin"}, bin.substr(1), 0},
+    {"binary file from its size back", {"-70001", "bin"}, bin, 0},
+    {"binary file as UTF-16 from its size back", {"-u", "-70001", "bin"}, text_view(bin), 0},
+    {"binary file as UTF-16 from the largest offset back", {"-u", "-4294967295", "bin"},
+     text_view(bin), 0},
+    // Nothing to go back over, or forward.
+    {"empty file from one back", {"-1", "empty"}, "", 0},
+    {"empty file from the largest offset back", {"-4294967295", "empty"}, "", 0},
+    {"empty file from the largest offset forward", {"+4294967295", "empty"}, "", 0},
 };
 
 class FileContents : public testing::TestWithParam<Case> {};
